The check box and the radio button share one owner-drawn control, but several checks here use only the check box: the caption's normal and disabled colours, the glyph on the right, and Tab leaving the control. A fault that shows only on radio buttons could pass these checks. Run them for radio buttons too. Also check the glyph state that either kind reports when checked or unchecked, enabled or disabled. For radio buttons, check that alignment changes reach a live window, and that the checked state follows the stored value. Keep every existing check.

The colour and side checks in CaptionTakesTheColourOfTheLookAndTheGlyphItsSide create CLumivexCheckBoxObject three times: once enabled, once disabled, and once with button alignment 1. The first two times they count pixels of kNormal and kDisabledText in the printed window, and the third time only those of kNormal. No radio button goes through them. The test can therefore pass while a disabled radio button keeps its normal caption colour.

The two kinds have a lot in common. CLumivexCheckBoxObject and CLumivexRadioButtonObject both derive from CCheckControlObject, and their windows derive from CCheckControlWindow, which is a CKTRadioButton. That shared base is why the same expectations should hold for both. It does not make checking both redundant, because each kind has its own Draw and its own window class, and either could go wrong alone.

The obstacle is small but real. Add is a template over the object type, so a loop over the two kinds has to pick between two instantiations. The glyph test and the page test already do this with a conditional expression that needs a static_cast to CCheckControlObject&. A third and fourth copy of that expression would be hard to read, so the choice belongs in the fixture, in one function I call AddKind.

AddKind also takes over one detail from the glyph test: a radio button gets its check from its container, and no page view is present here. The glyph test therefore calls SetCheck on the radio window after creating it. A new test that forgot this would print an unchecked radio button and blame the painting. If AddKind makes the SetCheck call for radio buttons, a caller that asks for a checked control gets one.

This has one effect on the page test, which currently adds its radio button with true and does not call SetCheck itself. Through AddKind that button's window is now certainly checked. The test counts page pixels from x 120 onwards and in the two rows above the glyph, so a dot inside the 13-pixel box does not touch those counts. The expected values 76 * 13 and 13 * 2 stay as they are.

For the caption test I run the whole body once per kind and keep each comparison. Take a disabled, unchecked radio button with the caption MMMM. Today no line of this test creates it, so it yields no result at all. With the loop, its area from x 14 to 200 must hold no pixel of RGB(255, 0, 0) and more than 10 of RGB(0, 128, 0), exactly as for the disabled check box.

The right-hand case needs one difference between the kinds. The check box test reads its tick at (187 + 6, 10), while the glyph test reads the radio dot at (6, 8). I therefore keep x at 187 + 6 and choose row 8 for the radio button and row 10 for the check box. The last control in that body is not released today. Inside a loop it has to be, because otherwise the check box's window would still stand where the radio button's window comes next.

For the glyph states I considered further pixel expectations, such as the inside colour of a disabled radio circle. How a disabled circle is filled is a painting detail that I would probably guess correctly but cannot derive from the existing checks. CKTRadioButton has GetGlyphState for this purpose: its header says it serves the painting and its tests. The frame-control bits are declared with it, so the expected value can be composed instead of guessed.

Running through both kinds, both check states and both enabled states gives eight combinations. An enabled, unchecked check box must report 0, because DFCS_BUTTONCHECK is 0. A disabled, checked radio button must report DFCS_BUTTONRADIO, DFCS_CHECKED and DFCS_INACTIVE together, which is 0x504. I compare the whole value and not single bits, so a stray DFCS_PUSHED on a control that nobody presses would also fail.

CLumivexRadioButtonObject has two setters, SetButtonAlignment and SetTextAlignment, whose header promises that they reach a live window at once without a redraw. WindowStyleFollowsTheRecord is about the static WindowStyle function, which says nothing about a window that already exists. The new test starts from alignment 0 for both, sets the button alignment to 1, and then moves the caption alignment through 1, 2 and 0. It expects BS_CENTER, BS_RIGHT and BS_LEFT in turn. BS_CENTER is 0x300, the union of BS_LEFT and BS_RIGHT, so it serves as the mask as well. BS_LEFTTEXT has to survive every step.

Because those setters do not redraw, printing the window straight after them might show an older picture. I do not want the test to depend on how PrintWindow gets its pixels. SetCheck is documented to store and redraw at once, so the test changes the check before it takes the shot. The dot must then stand at (187 + 6, 8), with the caption to its left. After the alignment goes back to 0 and the check changes again, the dot must be at (6, 8).

For the keyboard, KeysReachTheHooks finishes with the check box having run its click script. I append a radio button section there and first release the box and clear what the host recorded, so old entries cannot satisfy the new expectations. Tab without and with Shift must report true and then false, both for m_page. No script may run, and the button must stay unchecked. I leave the space bar out for the radio button, because its ApplyCheck asks the container to move the check, and the answer of the host double to that request would still have to be checked.

The setters differ between the kinds in a way that deserves its own test. A check box answers with its live window's state, while CLumivexRadioButtonObject::GetChecked returns m_checked in both situations. After SetChecked(true) followed by SetCheck(0) directly on the window, the radio button must still answer 1. SetChecked has overloads for int and bool, so the test uses both and confirms that the live window shows each value. After ReleaseResources it sets 0 and then 1 and reads only the stored answers. It does not draw again, since the check a fresh radio window gets is the container's business.

Everything stays within this test file and uses members that the headers already declare, so no product code or shared test support has to change. The opening comment should mention the live setters and the fact that shared behaviour is checked on both kinds. Existing expectations keep their values, and the check box still goes through all of them.

@@ -1,6 +1,8 @@
 // The owner-drawn check and radio control against expected pixels: the glyph of each state
 // (unchecked, checked, disabled, radio), the caption colour of each look and the glyph side, the
-// page around them as the screen shows it; and the hooks the control turns its input into.
+// page around them as the screen shows it; the hooks the control turns its input into; and what
+// the setters of the objects tell a live window. What the check box and the radio button share is
+// checked on both.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     if (!enabled) ref.SetEnabled(false);
     return ref;
   }
+  // A control of either kind, as what the two share. A radio button takes its check from its
+  // container (the page view); none here, so its window is given it.
+  CCheckControlObject& AddKind(bool radio, bool checked, bool enabled = true, int buttonAlignment = 0) {
+    if (!radio) return Add<CLumivexCheckBoxObject>(checked, enabled, buttonAlignment);
+    auto& o = Add<CLumivexRadioButtonObject>(checked, enabled, buttonAlignment);
+    o.GetButton()->SetCheck(checked ? 1 : 0);
+    return o;
+  }
   // The control as painted: its window printed into a picture.
   std::unique_ptr<ui::DC> Shot(CCheckControlObject& o) {
     auto dc = std::make_unique<ui::DC>(200, 17);
@@ -98,10 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCheckControlObject& o = c.radio ? static_cast<CCheckControlObject&>(Add<CLumivexRadioButtonObject>(c.checked, c.enabled))
-                                     : Add<CLumivexCheckBoxObject>(c.checked, c.enabled);
-    // A radio button takes its check from its container (the page view); none here.
-    if (c.radio) o.GetButton()->SetCheck(c.checked ? 1 : 0);
+    CCheckControlObject& o = AddKind(c.radio, c.checked, c.enabled);
     auto dc = Shot(o);
     if (c.radio) {
       EXPECT_EQ(dc->GetPixel({6, 4}) & 0xFFFFFF, c.interior);
@@ -115,25 +122,42 @@
   }
 }
 
+TEST_F(CheckControls, GlyphStateTellsTheKindTheCheckAndTheDisabledLook) {
+  for (bool radio : {false, true})
+    for (bool checked : {false, true})
+      for (bool enabled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "radio " << radio << " checked " << checked << " enabled " << enabled);
+        CCheckControlObject& o = AddKind(radio, checked, enabled);
+        const unsigned expected = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (checked ? DFCS_CHECKED : 0u) |
+                                  (enabled ? 0u : DFCS_INACTIVE);
+        EXPECT_EQ(o.GetButton()->GetGlyphState(), expected);
+        o.ReleaseResources();
+      }
+}
+
 TEST_F(CheckControls, CaptionTakesTheColourOfTheLookAndTheGlyphItsSide) {
-  auto& normal = Add<CLumivexCheckBoxObject>(false);
-  auto shot = Shot(normal);
-  EXPECT_GT(Count(*shot, Rect{14, 0, 200, 17}, kNormal), 10);
-  EXPECT_EQ(Count(*shot, Rect{14, 0, 200, 17}, kDisabledText), 0);
-  normal.ReleaseResources();
-
-  auto& disabled = Add<CLumivexCheckBoxObject>(false, false);
-  shot = Shot(disabled);
-  EXPECT_EQ(Count(*shot, Rect{14, 0, 200, 17}, kNormal), 0);
-  EXPECT_GT(Count(*shot, Rect{14, 0, 200, 17}, kDisabledText), 10);
-  disabled.ReleaseResources();
-
-  // Button alignment 1: the box at the right, the caption left of it.
-  auto& right = Add<CLumivexCheckBoxObject>(true, true, 1);
-  EXPECT_EQ(right.GetButton()->GetButtonStyle() & BS_LEFTTEXT, BS_LEFTTEXT);
-  shot = Shot(right);
-  EXPECT_EQ(shot->GetPixel({187 + 6, 10}) & 0xFFFFFF, ui::GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_GT(Count(*shot, Rect{0, 0, 100, 17}, kNormal), 10);
+  for (bool radio : {false, true}) {
+    SCOPED_TRACE(radio ? "radio button" : "check box");
+    auto& normal = AddKind(radio, false);
+    auto shot = Shot(normal);
+    EXPECT_GT(Count(*shot, Rect{14, 0, 200, 17}, kNormal), 10);
+    EXPECT_EQ(Count(*shot, Rect{14, 0, 200, 17}, kDisabledText), 0);
+    normal.ReleaseResources();
+
+    auto& disabled = AddKind(radio, false, false);
+    shot = Shot(disabled);
+    EXPECT_EQ(Count(*shot, Rect{14, 0, 200, 17}, kNormal), 0);
+    EXPECT_GT(Count(*shot, Rect{14, 0, 200, 17}, kDisabledText), 10);
+    disabled.ReleaseResources();
+
+    // Button alignment 1: the glyph at the right, the caption left of it.
+    auto& right = AddKind(radio, true, true, 1);
+    EXPECT_EQ(right.GetButton()->GetButtonStyle() & BS_LEFTTEXT, BS_LEFTTEXT);
+    shot = Shot(right);
+    EXPECT_EQ(shot->GetPixel({187 + 6, radio ? 8 : 10}) & 0xFFFFFF, ui::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_GT(Count(*shot, Rect{0, 0, 100, 17}, kNormal), 10);
+    right.ReleaseResources();
+  }
 }
 
 // What the screen shows: the control fills no background of its own, so around its glyph and
@@ -144,8 +168,7 @@
   auto isPage = [&](COLORREF c) { return c == page; };
   for (bool radio : {false, true}) {
     SCOPED_TRACE(radio ? "radio button" : "check box");
-    CCheckControlObject& o = radio ? static_cast<CCheckControlObject&>(Add<CLumivexRadioButtonObject>(true))
-                                   : Add<CLumivexCheckBoxObject>(true);
+    CCheckControlObject& o = AddKind(radio, true);
     ui::Window* button = o.GetButton();
     const Rect onScreen = button->ClientToScreenRect(button->GetClientRect());
     ScreenPixels shot;
@@ -164,6 +187,37 @@
   }
 }
 
+// The alignments of a radio button that stands on the page already: the style of its window
+// follows at once, the picture with the next redraw (a change of the check brings one).
+TEST_F(CheckControls, RadioAlignmentsReachALiveWindow) {
+  const COLORREF ink = ui::GetSysColor(COLOR_WINDOWTEXT);
+  auto& radio = Add<CLumivexRadioButtonObject>(false);
+  auto style = [&] { return radio.GetButton()->GetButtonStyle(); };
+  EXPECT_EQ(style() & BS_LEFTTEXT, 0u);
+  radio.SetButtonAlignment(1);
+  EXPECT_EQ(style() & BS_LEFTTEXT, BS_LEFTTEXT);
+  struct Case {
+    int text;
+    std::uint32_t bits;
+  } cases[] = {{1, BS_CENTER}, {2, BS_RIGHT}, {0, BS_LEFT}};
+  for (const Case& c : cases) {
+    radio.SetTextAlignment(c.text);
+    // BS_CENTER is both alignment bits, so it masks them too.
+    EXPECT_EQ(style() & BS_CENTER, c.bits) << c.text;
+    EXPECT_EQ(style() & BS_LEFTTEXT, BS_LEFTTEXT) << c.text;
+  }
+  radio.GetButton()->SetCheck(1);
+  auto shot = Shot(radio);
+  EXPECT_EQ(shot->GetPixel({187 + 6, 8}) & 0xFFFFFF, ink);
+  EXPECT_GT(Count(*shot, Rect{0, 0, 100, 17}, kNormal), 10);
+
+  radio.SetButtonAlignment(0);
+  EXPECT_EQ(style() & BS_LEFTTEXT, 0u);
+  radio.GetButton()->SetCheck(0);
+  radio.GetButton()->SetCheck(1);
+  EXPECT_EQ(Shot(radio)->GetPixel({6, 8}) & 0xFFFFFF, ink);
+}
+
 TEST_F(CheckControls, WindowStyleFollowsTheRecord) {
   struct Case {
     bool enabled;
@@ -189,6 +243,38 @@
   ui::input::Key(box.GetButton(), WM_KEYUP, VK_SPACE);
   EXPECT_EQ(box.GetChecked(), 1);
   EXPECT_EQ(m_host.Chunks(), "Page1 -> C -> On Click;");
+
+  // Tab leaves a radio button the same way; it neither checks it nor runs a script.
+  box.ReleaseResources();
+  m_host.tabs.clear();
+  m_host.containers.clear();
+  m_host.runs.clear();
+  auto& radio = AddKind(true, false);
+  radio.GetButton()->SetFocus();
+  for (unsigned mods : {0u, static_cast<unsigned>(MK_SHIFT)}) ui::input::Key(radio.GetButton(), WM_KEYDOWN, VK_TAB, mods);
+  EXPECT_EQ(m_host.tabs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(m_host.containers, (std::vector<const IObjectContainer*>{&m_page, &m_page}));
+  EXPECT_EQ(radio.GetButton()->GetCheck(), 0);
+  EXPECT_EQ(m_host.Chunks(), "");
+}
+
+// A radio button answers with its stored state, window or not; the window only shows it.
+TEST_F(CheckControls, RadioAnswersWithItsStoredState) {
+  auto& radio = Add<CLumivexRadioButtonObject>(false);
+  radio.SetChecked(1);
+  EXPECT_EQ(radio.GetChecked(), 1);
+  EXPECT_EQ(radio.GetButton()->GetCheck(), 1);
+  radio.SetChecked(false);
+  EXPECT_FALSE(radio.IsChecked());
+  EXPECT_EQ(radio.GetButton()->GetCheck(), 0);
+  radio.SetChecked(true);
+  radio.GetButton()->SetCheck(0);
+  EXPECT_EQ(radio.GetChecked(), 1);
+  radio.ReleaseResources();
+  radio.SetChecked(0);
+  EXPECT_EQ(radio.GetChecked(), 0);
+  radio.SetChecked(1);
+  EXPECT_TRUE(radio.IsChecked());
 }
 
 TEST_F(CheckControls, SettersOnlyStoreWithoutAWindow) {
